DosRename lets a program rename a directory that is a drive's current directory, or one above it. The call reports success, but the drive's current directory still carries the old name and no longer exists on the host. DosRmDir already refuses to remove such a directory with DosAccessDenied, and DosRename should refuse in the same way. This must also hold when the current directory belongs to another mapped drive that shows the same host directory. Renaming files, and directories that no drive is in, should keep working, and DosRmDir should answer as it does today.

DosRename checks that both paths lie on one drive, that neither is a drive's root and that the target does not exist. After the ReadOnly fault it goes straight to the host's rename. Nothing in that sequence asks whether the source is a directory some drive is currently in. The host does not object either, because a DOS current directory is only a list of names in State.Drives and the kernel knows nothing of it.

The damage shows up afterwards. A drive's Current is resolved again from its names, as the loop in DosRmDir does with cur.Parts. Take C with root /srv/a and current directory \WORK\NEW. Today DosRename from C:\WORK to C:\OLD returns DosOk, while Current still holds WORK and NEW. Resolving it then fails because /srv/a/WORK is gone, so relative paths on C probably fail until somebody changes directory with an absolute path.

DosRmDir already has the right rule, written inline. It resolves the current directory of every mapped drive to a host path and refuses when that path equals the directory or lies below it. I want DosRename to apply exactly this rule, so I move the loop into a static helper, HoldsCurrentDir, which takes the host path and returns a bool. DosRmDir calls it at the same point and still returns DosAccessDenied, so its answers stay the same. A second copy of the loop in DosRename would work today, but the two could drift apart.

The other way out is to let the rename succeed and rewrite Current on each affected drive. That is more than replacing one name. Two drives can show the same host directory from different roots, so each would need its own translation, and a longer new name could push a current directory past the 79 characters that a DOS path may have. If the renamed directory is itself the root of another drive, there is no name in Current to rewrite at all. Refusing is simpler, and it matches what DosRmDir does.

With the check in place, the example gives a different answer. HoldsCurrentDir receives /srv/a/WORK and finds C's current directory at /srv/a/WORK/NEW. The first 12 characters of that path are /srv/a/WORK/, which is the host path with a slash added, so DosRename returns DosAccessDenied and the directory keeps its name. The added slash still limits the match to whole names: with C in /srv/a/WORK, renaming /srv/a/WOR compares /srv/a/WOR/ with /srv/a/WORK, finds no match and goes ahead.

Comparing host paths also covers the case of two drives. With D mapped to the host's root, renaming D:\SRV\A\WORK reaches the same host directory and is refused because of C, even though D is somewhere else. A current directory that has already vanished from the host is skipped, as it is for DosRmDir, since it does not resolve.

In DosRename the check comes after the test for an existing target and before the ReadOnly fault. Both of those also return DosAccessDenied, so the order among the three does not change the answer: a missing target directory and a rename across drives are still reported first. I ask IsHostDir(hostFrom) before calling the helper, because a file can never be a current directory and resolving every mapped drive for an ordinary file rename would be wasted work. A symbolic link to a directory passes IsHostDir and is then compared by the link's own name, which is the name the rename would change.

A caller that notices the difference is one that renames the directory it stands in; it now has to change to another directory first. Tests should cover the current directory itself, a parent of it, and the same directory reached through a second drive, each expecting DosAccessDenied with the old name still present. They should also check that a sibling whose name is a prefix, such as WOR beside WORK, can still be renamed, and that renaming a file inside the current directory still returns DosOk. The existing DosRmDir refusals are worth repeating, since that code now goes through the helper.

@@ -464,17 +464,10 @@
     return DosOk;
 }
 
-int DosRmDir(std::string_view path) {
-    DosPath p;
-    int rc = ParseDosPath(path, p);
-    if (rc != DosOk) return rc;
-    std::string host;
-    bool exists = false;
-    rc = ResolveHost(p, host, exists);
-    if (rc != DosOk) return rc;
-    if (!exists || !IsHostDir(host)) return DosPathNotFound;
-    if (p.Parts.empty()) return DosAccessDenied;
-    // A drive's current directory (or one above it) cannot be removed; DOS refuses it too.
+// True when the current directory of a mapped drive is the given host directory or lies below it.
+// Such a directory must keep its place and name: a drive remembers its current directory by name
+// only, and would be left in one that no longer exists.
+static bool HoldsCurrentDir(const std::string& host) {
     for (const Drive& dr : State.Drives) {
         if (!dr.Mapped) continue;
         // Compared as host paths and for every drive, because two drives can show the same
@@ -484,13 +477,27 @@
         cur.Parts = dr.Current;
         std::string curHost;
         bool curExists = false;
-        // A current directory that no longer exists on the host cannot stand in the way of the
-        // removal.
+        // A current directory that no longer exists on the host cannot stand in the way.
         if (ResolveHost(cur, curHost, curExists) != DosOk || !curExists) continue;
         // The added slash limits the match to whole names: with host /srv/a, a current directory
-        // of /srv/a/b blocks the removal and /srv/ab does not.
-        if (curHost == host || curHost.compare(0, host.size() + 1, host + "/") == 0) return DosAccessDenied;
-    }
+        // of /srv/a/b counts and /srv/ab does not.
+        if (curHost == host || curHost.compare(0, host.size() + 1, host + "/") == 0) return true;
+    }
+    return false;
+}
+
+int DosRmDir(std::string_view path) {
+    DosPath p;
+    int rc = ParseDosPath(path, p);
+    if (rc != DosOk) return rc;
+    std::string host;
+    bool exists = false;
+    rc = ResolveHost(p, host, exists);
+    if (rc != DosOk) return rc;
+    if (!exists || !IsHostDir(host)) return DosPathNotFound;
+    if (p.Parts.empty()) return DosAccessDenied;
+    // A drive's current directory (or one above it) cannot be removed; DOS refuses it too.
+    if (HoldsCurrentDir(host)) return DosAccessDenied;
     if (State.Faults.ReadOnly) return DosAccessDenied;
     if (rmdir(host.c_str()) != 0) return ErrnoResult(errno);
     return DosOk;
@@ -956,6 +963,8 @@
     return DosOk;
 }
 
+// Renames an entry or moves it within its drive. A directory that is a drive's current directory,
+// or one above it, is refused, as DosRmDir refuses to remove it.
 int DosRename(std::string_view from, std::string_view to) {
     std::string hostFrom, hostTo;
     DosPath pf, pt;
@@ -973,6 +982,8 @@
     rc = ResolveHost(pt, hostTo, exists);
     if (rc != DosOk) return rc;
     if (exists) return DosAccessDenied;  // DOS never renames over an existing entry
+    // A file is never a current directory, so only directories need the look at every drive.
+    if (IsHostDir(hostFrom) && HoldsCurrentDir(hostFrom)) return DosAccessDenied;
     if (State.Faults.ReadOnly) return DosAccessDenied;
     if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return ErrnoResult(errno);
     return DosOk;
